When a list file without a byte-order mark holds bytes that are not valid UTF-8, reading it falls back to Windows-1252 without a trace. Log a warning naming the file, how many bytes were affected and where the first one is, so garbled entries can be traced.

ReadTextList opens the file, throws EInOutError if the read fails, and otherwise returns whatever DecodeTextList makes of the bytes. For a list without a mark, DecodePlain takes valid UTF-8 as it is and reads every other byte as Windows-1252. That is a guess: a damaged file, or one in another code page, comes out with wrong characters and nothing records it. The header says such a list is written back as UTF-8, so the next save makes the guess permanent and the original bytes are gone.

The warning belongs in ReadTextList, because that is where the file name is known. DecodeTextList receives only bytes, and the fuzz test calls it directly, so logging there would be both anonymous and noisy. TTextList is declared in the header and has no room for a count, so I scan the bytes again in a small helper next to DecodePlain. It uses Utf8SequenceLength, which returns 0 for an invalid sequence, and steps one byte past each stray byte. The second pass should cost little, as these are probably short lists.

Take a file containing 63 61 66 E9. Today it gives "café" silently; afterwards it gives the same line, plus a warning that reports 1 byte with the first at offset 3. The same word stored as 63 61 66 C3 A9 is valid UTF-8 and logs nothing, and neither does an empty file. Since there is no mark in front, the offset is also the position in the file, counted from zero.

I check the Encoding field first, because UTF-16 content would look like stray bytes although it never goes through the Windows-1252 fallback. The returned lines and encoding stay as they are, and so do the exceptions. An old Windows-1252 list will warn on each read until it is saved again, which I accept because the guess is still open until then. The message carries no list content. A test should pin down the warning for the E9 file, silence for the valid one, and identical lines in both cases.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ListStorage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -63,6 +64,23 @@
     return decoded.contains(QChar::ReplacementCharacter) ? 0 : length; // overlong forms, surrogates
 }
 
+// Warns about the bytes that DecodePlain reads as Windows-1252: the guess can be wrong, and the
+// next write makes it permanent by storing the text as UTF-8.
+void LogStrayBytes(const QString &fileName, const QByteArray &bytes)
+{
+    qsizetype strays = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = Utf8SequenceLength(bytes, i);
+        if (length == 0 && strays++ == 0)
+            first = i;
+        i += length > 0 ? length : 1;
+    }
+    if (strays > 0)
+        qWarning().noquote() << QStringLiteral("File \"%1\" is not valid UTF-8. Bytes read as Windows-1252: %2, first at offset %3.")
+                                    .arg(fileName, QString::number(strays), QString::number(first));
+}
+
 // UTF-8 where the bytes are valid UTF-8, Windows-1252 for every other byte.
 QString DecodePlain(const QByteArray &bytes)
 {
@@ -161,7 +179,10 @@
     // would pass for a complete, shorter one.
     if (file.error() != QFileDevice::NoError)
         throw plat::EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    return DecodeTextList(bytes);
+    TTextList list = DecodeTextList(bytes);
+    if (list.Encoding == TTextEncoding::Plain)
+        LogStrayBytes(fileName, bytes);
+    return list;
 }
 
 namespace {
